The helpers in the athlete history test that look up a dialog or button each spell out the same search over the window's children. The two tests that drive the dialog repeat the same steps to load the rosters and show the window, and the optional screenshot is written out three times. The candidates test collects shirt numbers with hand-written loops, one of which mixes in a check for shirt 7, which the expected bench does not contain. Please give each of these one place, so the tests read as their scenario. What is checked must stay as strict as now.

The four finders `aperta`, `bottone`, `candidato` and `storiaAperta` have the same body. Each loops over `findChildren` of some widget type, returns the first child that passes a condition, and returns `nullptr` when none does. Only the type and the condition differ, yet the reader has to go through five lines of loop to find the one line that matters. The rule that a null result means "not there yet", which is what makes polling possible, is explained on `aperta` and then partly again on `bottone`.

I want that loop to exist once, as a small template, `primoFiglio`, which takes the widget type and a condition. The finders keep their names, parameters and return types, so their callers do not change. Each finder body then becomes its condition: visible with this title, this text and visible within the root, this object name and shirt, or simply visible. The comment about null moves to the template, because it holds for every finder built on it.

`candidato` differs slightly from the other three, since it passes the object name to `findChildren` instead of testing it in the loop. I could give the template an optional name parameter, but only one finder would use it, and the template would then need a rule for what an empty name means. Testing `objectName()` inside the condition is simpler. For a call such as `candidato(d, "candidatoPanchina", 8)`, the present lines ask Qt for the buttons with that name and then compare the `maglia` property with 8. The new lines go through all the buttons and require both facts. The same button comes back, because both searches follow tree order.

It is tempting to go further and fold the wait and the click into one helper that finds a button, presses it and returns whether it succeeded. I decide against that, because `QTRY_VERIFY` evaluates its expression again after the polling has succeeded, so a click inside the expression could happen twice. The pattern of assigning the pointer inside the macro and clicking on the next line is longer, but it is safe, and I leave it as it stands.

The two dialog tests also share their opening. Once the set has started, both make the match current, load the players through `GiocatoriNotifier`, and show a window of 1280 by 800. The second test does the same as the first, with the one difference that it keeps a reference to the notifier for a later reload. I move these steps into `mostraPartita`, which takes the fixture and the window.

I considered a struct that owns both the fixture and the window and has a single `prepara` method returning a bool. It would save a few more lines, but it would merge `f.crea()` and `avviaSet(f)` into one result, and a failure would no longer say which of the two steps went wrong. With a plain function that runs after those checks, both `QVERIFY` lines stay in each test and keep their own failure location. That matters more to me than the lines saved.

Lifetimes need a moment of care here. The window must be destroyed before the fixture, because a dialog left in it after a failed check refers to `*f.scope`. Since `finestra` remains a local variable declared after `f`, C++ still destroys it first. The only difference in order is that the `QWidget` object is now constructed just before `rendiCorrente()` instead of after the players are loaded. It is not shown until the end of the helper, so the dialogs still open on a loaded match.

The second test loads the players once more after `dichiaraInabile(10, ...)`, and this used the `giocatori` reference. With the opening moved out, that reference has a single use left, so I call the notifier through the scope at that point. It is the same object and the same call. I do not reuse `mostraPartita` there, because showing and resizing the window again in the middle of the scenario would be misleading.

The screenshot is the simplest duplication. Three places test the `ORVENTO_GRAB` environment variable and save `finestra.grab()` under `/tmp`, and only the file name differs. A helper, `fotografa`, takes that name. For `storia_modifica` the present line writes `/tmp/storia_modifica.png`, and the new one builds the same path from `/tmp/%1.png`. Without the variable it does nothing, as today. Anyone who collects these images by name finds them where they were.

The candidates test has a different kind of awkwardness. It fills `campo`, `panchina` and `ridesignabili` with three loops that each copy `maglia` out of a `Candidato` list. The bench loop also contains a condition on shirts 2, 3 and 7, with a `QVERIFY2` on `attivo` inside it. A reader has to work out that this is a second, separate check and not part of the collecting.

The condition on 7 in that loop has no effect in a passing run. The expected bench is exactly 2, 3 and 8, so a bench containing 7 already fails the comparison. Shirt 7 is expected on court, as the second entry of 4 and 7, and its `attivo` flag is checked there through `c.inCampo.at(1)`. So what the loop really pins is that 2 and 3 count as having taken part, and it says nothing about 8.

I add `maglieDi`, which returns the shirts of a candidate list in the list's order, and compare its result directly. For the same input, the present code passes `QVERIFY2` for 2 and 3, skips 8, and then compares the lists. The new code compares the lists first and then checks `attivo` on bench entries 0 and 1, which at that point are known to be shirts 2 and 3. Doing the comparison first also means that `at(0)` and `at(1)` cannot go out of range, because `QCOMPARE` leaves the test when the lists differ.

Strictness is the point to watch in a change like this. The court list, the bench list, the redesignation list and the three `attivo` facts are all still required, with the same values and the same order. The one thing lost is the failure message with the shirt number from `QVERIFY2`. Each of the new checks stands on its own line with the shirt beside it in a comment, so the reported line number identifies the player just as well.

I do not see a need for new cases, because no behaviour of the dialog or of the rules behind it changes. The existing slots are what should confirm the work. The two dialog tests exercise all the finders and the shared opening, and the candidates test exercises the list helper. The screenshots only run with `ORVENTO_GRAB` set, so it is worth running once with it and checking that the three files appear under their usual names.

@@ -78,49 +78,78 @@
     return a;
 }
 
+// The first T below the root, in tree order, that meets the condition. Null means no match, so the
+// finders built on this can be polled with QTRY_VERIFY.
+template <typename T, typename Condizione>
+T* primoFiglio(const QWidget* radice, Condizione condizione)
+{
+    for (T* figlio : radice->findChildren<T*>()) {
+        if (condizione(figlio))
+            return figlio;
+    }
+    return nullptr;
+}
+
 // Visibility is checked as well as the title, because a closed dialog can stay in the tree until
-// it is deleted. Null means no match, so callers can poll this with QTRY_VERIFY.
+// it is deleted.
 OverlayDialog* aperta(QWidget& finestra, const QString& titolo)
 {
-    for (OverlayDialog* d : finestra.findChildren<OverlayDialog*>()) {
-        if (d->isVisible() && d->accessibleName() == titolo)
-            return d;
-    }
-    return nullptr;
+    return primoFiglio<OverlayDialog>(&finestra, [&](const OverlayDialog* d) {
+        return d->isVisible() && d->accessibleName() == titolo;
+    });
 }
 
 // The text must match exactly, line breaks included. isVisibleTo skips buttons hidden inside the
-// root without asking whether the root itself is on screen. The result is null when there is no
-// match, so wait for the button or its dialog before clicking.
+// root without asking whether the root itself is on screen. Wait for the button or its dialog
+// before clicking.
 QPushButton* bottone(QWidget* radice, const QString& testo)
 {
-    for (QPushButton* b : radice->findChildren<QPushButton*>()) {
-        if (b->text() == testo && b->isVisibleTo(radice))
-            return b;
-    }
-    return nullptr;
+    return primoFiglio<QPushButton>(radice, [&](const QPushButton* b) {
+        return b->text() == testo && b->isVisibleTo(radice);
+    });
 }
 
 // The buttons of one list share an object name and are told apart by the dynamic property
 // "maglia". A button without it reads as 0, so 0 cannot be searched for.
 QPushButton* candidato(QWidget* radice, const char* nome, int maglia)
 {
-    for (QPushButton* b : radice->findChildren<QPushButton*>(QString::fromLatin1(nome))) {
-        if (b->property("maglia").toInt() == maglia)
-            return b;
-    }
-    return nullptr;
+    return primoFiglio<QPushButton>(radice, [&](const QPushButton* b) {
+        return b->objectName() == QLatin1String(nome) && b->property("maglia").toInt() == maglia;
+    });
 }
 
 // With two histories visible the first in tree order wins, so a test must wait for the old one to
 // hide before it looks for the next.
 StoriaAtletaDialog* storiaAperta(QWidget& finestra)
 {
-    for (StoriaAtletaDialog* d : finestra.findChildren<StoriaAtletaDialog*>()) {
-        if (d->isVisible())
-            return d;
-    }
-    return nullptr;
+    return primoFiglio<StoriaAtletaDialog>(&finestra, [](const StoriaAtletaDialog* d) { return d->isVisible(); });
+}
+
+// The shirts of a candidate list in the list's own order, so that a comparison pins the order too.
+QList<int> maglieDi(const QList<Candidato>& candidati)
+{
+    QList<int> maglie;
+    for (const Candidato& k : candidati)
+        maglie << k.maglia;
+    return maglie;
+}
+
+// Saves a picture of the window as /tmp/<nome>.png, only when ORVENTO_GRAB is set.
+void fotografa(QWidget& finestra, const QString& nome)
+{
+    if (qEnvironmentVariableIsSet("ORVENTO_GRAB"))
+        finestra.grab().save(QStringLiteral("/tmp/%1.png").arg(nome));
+}
+
+// The opening shared by the dialog tests, once the set is in play: the match becomes the current
+// one, its players are loaded and the window under the dialogs is shown. Creating the match and
+// starting the set stay in the tests, so that a failure there names its own step.
+void mostraPartita(EngineFixture& f, QWidget& finestra)
+{
+    f.rendiCorrente();
+    f.scope->get<GiocatoriNotifier>().caricaDati(EngineFixture::kGaraId);
+    finestra.resize(1280, 800);
+    finestra.show();
 }
 
 } // namespace
@@ -299,25 +328,16 @@
         // without 1 himself and the libero, 4 and 7 remain. The bench gets 2, 3 and 8. Shirts 5
         // and 6 have no athlete in the list, so they appear nowhere.
         const CandidatiModifica c = candidatiModifica(atleti, righe, {}, QStringLiteral("C"), 1);
-        QList<int> campo;
-        QList<int> panchina;
-        for (const Candidato& k : c.inCampo)
-            campo << k.maglia;
-        for (const Candidato& k : c.inPanchina) {
-            panchina << k.maglia;
-            if (k.maglia == 2 || k.maglia == 3 || k.maglia == 7)
-                QVERIFY2(k.attivo, qPrintable(QString::number(k.maglia)));
-        }
-        QCOMPARE(campo, (QList<int>{4, 7}));
-        QCOMPARE(panchina, (QList<int>{2, 3, 8}));
-        QVERIFY(c.inCampo.at(1).attivo);
+        QCOMPARE(maglieDi(c.inCampo), (QList<int>{4, 7}));
+        QCOMPARE(maglieDi(c.inPanchina), (QList<int>{2, 3, 8}));
+        // Whoever came on or gave up his place has already taken part.
+        QVERIFY(c.inCampo.at(1).attivo);    // 7
+        QVERIFY(c.inPanchina.at(0).attivo); // 2
+        QVERIFY(c.inPanchina.at(1).attivo); // 3
 
         // Redesignation of libero 10 on court: 3 (under him) and the players on court are left out.
-        QList<int> ridesignabili;
         // Shirt 2 qualifies beside 8 because 7 has taken his place on court.
-        for (const Candidato& k : candidatiRidesignazione(atleti, righe, 10))
-            ridesignabili << k.maglia;
-        QCOMPARE(ridesignabili, (QList<int>{2, 8}));
+        QCOMPARE(maglieDi(candidatiRidesignazione(atleti, righe, 10)), (QList<int>{2, 8}));
     }
 
     // A selection of 0 stands for none, and an empty error means accepted. The first row pairs the
@@ -376,19 +396,14 @@
         EngineFixture f;
         QVERIFY(f.crea());
         QVERIFY(avviaSet(f));
-        f.rendiCorrente();
-        f.scope->get<GiocatoriNotifier>().caricaDati(EngineFixture::kGaraId);
-
         QWidget finestra;
-        finestra.resize(1280, 800);
-        finestra.show();
+        mostraPartita(f, finestra);
         // A child of the window, yet deleted by hand at the end of the test. Qt then removes it
         // from the window's children, so it is not freed twice.
         auto* d = new StoriaAtletaDialog(&finestra, *f.scope, 2, QStringLiteral("A"), false, false);
         d->open();
         QTRY_VERIFY(bottone(d, QStringLiteral("MODIFICA\nFORMAZIONE ERRATA")));
-        if (qEnvironmentVariableIsSet("ORVENTO_GRAB"))
-            finestra.grab().save(QStringLiteral("/tmp/storia_atleta.png"));
+        fotografa(finestra, QStringLiteral("storia_atleta"));
         bottone(d, QStringLiteral("MODIFICA\nFORMAZIONE ERRATA"))->click();
         QPushButton* otto = nullptr;
         // The assignment inside the double parentheses is intended: each retry searches again, and
@@ -396,8 +411,7 @@
         QTRY_VERIFY((otto = candidato(d, "candidatoPanchina", 8)));
         // The rebuilt panel is measured again: it keeps the height of its content.
         QTRY_VERIFY(d->findChild<QFrame*>(QStringLiteral("setDialogPanel"))->height() > 200);
-        if (qEnvironmentVariableIsSet("ORVENTO_GRAB"))
-            finestra.grab().save(QStringLiteral("/tmp/storia_modifica.png"));
+        fotografa(finestra, QStringLiteral("storia_modifica"));
         otto->click();
         OverlayDialog* c = nullptr;
         QTRY_VERIFY((c = aperta(finestra, QStringLiteral("Conferma modifica"))));
@@ -424,13 +438,8 @@
         EngineFixture f;
         QVERIFY(f.crea());
         QVERIFY(avviaSet(f));
-        f.rendiCorrente();
-        GiocatoriNotifier& giocatori = f.scope->get<GiocatoriNotifier>();
-        giocatori.caricaDati(EngineFixture::kGaraId);
-
         QWidget finestra;
-        finestra.resize(1280, 800);
-        finestra.show();
+        mostraPartita(f, finestra);
         auto* d = new StoriaAtletaDialog(&finestra, *f.scope, 11, QStringLiteral("A"), false, false);
         d->open();
         QTRY_VERIFY(bottone(d, QStringLiteral("DICHIARA INABILE")));
@@ -446,7 +455,7 @@
         // With 11 already out, this leaves no libero able to play, the condition for a
         // redesignation. The players are then loaded again before the next dialog opens.
         QCOMPARE(f.engine().dichiaraInabile(10, QStringLiteral("A"), QStringLiteral("C")), Esito::fatto());
-        giocatori.caricaDati(EngineFixture::kGaraId);
+        f.scope->get<GiocatoriNotifier>().caricaDati(EngineFixture::kGaraId);
         // finito is kept apart from risposta, because risposta is false before any answer has come
         // and could not show that the dialog has ended.
         bool risposta = false;
@@ -478,8 +487,7 @@
         // Keeping shirt 8 is accepted, as in the "same shirt" row, so the next press gets past the
         // checks to the confirmation.
         s->setNuovoNumero(QStringLiteral("8"));
-        if (qEnvironmentVariableIsSet("ORVENTO_GRAB"))
-            finestra.grab().save(QStringLiteral("/tmp/storia_ridesignazione.png"));
+        fotografa(finestra, QStringLiteral("storia_ridesignazione"));
         bottone(s, QStringLiteral("RIDESIGNA"))->click();
         QTRY_VERIFY((c = aperta(finestra, QStringLiteral("Ridesignazione"))));
         bottone(c, QStringLiteral("Continua"))->click();
